The station's access tests follow a port that opens in the end. They do not show what happens when the user stops the station while the port is still closed to them, which is the normal way out if the permission never comes. Cover that stop: it should end the run with no unit counted or reported. Also check that a unit which passes after such a wait counts as exactly one.

The only case here is AUnitWaitsForAPortThisUserMayNotOpenYet. Its last part waits for a unit report, joins the station's thread, and checks that the first report is a Pass and that the flash matches the image. Two things about the wait stay open there. One is whether the station can be stopped while it holds the unit back. The other is whether the wait leaves a trace in the station's own numbers once the unit has passed.

The first gap matters more to a technician. If the device node never gets the right group, stopping is what remains, and a station without a count has no other end. The interface promises that Run returns once Stop is called, that no unit begins afterwards, and that the returned text is only for a problem that kept the station from starting. So a stop during the wait should give an empty optional from Run, no arrival, no unit report, Ended() of 0 and interrupted false, because no unit was under way. I leave job.count unset so that the return of Run can only come from Stop. I use Stop(false), the gentle form, because a station that merely waits should not need the forceful one.

The second gap shows with an example. Suppose a station counted each refused look as a unit begun, and the upgrade then ran as cycle 4. The present checks accept that, since they read only outcome and message from the front report. With the new checks, cycle must be 1, and 4 fails. In the same way, a second arrival for the same port goes unnoticed after the join today, whereas arrived must now equal 1. I also require one report and Ended() of 1, so the observer's view and the station's own count have to agree.

I could extend the existing case with a stop, but it needs the port to open and the unit to finish, so the two endings exclude each other. A separate case in the same fixture is clearer. It uses the same fake port system and leaves closed at its initial true throughout. It keeps the result of WaitUntil in a bool instead of asserting on it at once: an ASSERT there would return with a joinable thread, and destroying that thread terminates the program. Stop and join therefore run first, and the checks follow.

The new case waits for the first notice before it stops, so the stop lands after the station has met the closed port and not before its first look. I do not check the number of notices after the stop, because the interface allows interrupt notices and that is not the point here. The simulator's empty command list confirms that nothing reached the instrument. If Stop ever failed to end the wait, the join would block, so that fault would appear as a hanging test and not as a failed check. I accept that, since a thread that does not end cannot be cleaned up safely anyway.

@@ -105,6 +105,40 @@
 };
 
 class StationAccess : public ::testing::Test, public test::SimFixture {};
+
+TEST_F(StationAccess, AStopEndsTheWaitForAPortThatStaysClosed) {
+    const test::ScopedEnv history("HALVANE_HISTORY", files / "history.jsonl");
+    const test::ScopedEnv plant("HALVANE_HISTORY_DB", std::nullopt);
+    const test::SrecImage fw = test::MakeSrec(files, "fw", {{0x8000, 2000}}, 7);
+    Start();
+
+    ClosedUntilOpened ports;
+    const ScopedPortSystem use(ports);
+    // No count: only the stop can end this station.
+    StationJob job;
+    job.ports = {sim->ComName()};
+    job.request.limits = {.timeoutMs = 15000, .chunkSize = 512};
+    job.request.targetMask = 1u << TARGET_MAIN;
+    job.request.fileNames[TARGET_MAIN] = fw.path;
+    UpgradeSettings settings;
+    settings.iniPath = files / "station.ini";
+    Heard heard;
+    Station station(job, settings, heard);
+    std::optional<std::string> problem;
+    std::thread run([&] { problem = station.Run(); });
+    // Checked only after the join: a failed ASSERT here would leave the thread joinable.
+    const bool told = WaitUntil([&] { return !heard.Notices().empty(); }, 5s);
+    station.Stop(false);
+    run.join();
+
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    EXPECT_EQ(heard.arrived, 0);
+    EXPECT_TRUE(heard.Units().empty());
+    EXPECT_EQ(station.Counts().Ended(), 0);
+    EXPECT_FALSE(station.Counts().interrupted);
+    EXPECT_EQ(Commands(), "");
+}
 
 TEST_F(StationAccess, AUnitWaitsForAPortThisUserMayNotOpenYet) {
     const test::ScopedEnv history("HALVANE_HISTORY", files / "history.jsonl");
@@ -167,6 +201,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !heard.Units().empty(); }, 20s));
     run.join();
     EXPECT_EQ(heard.Units().front().outcome, UnitOutcome::Pass) << heard.Units().front().message;
+    // The wait itself counts for nothing: one arrival and one unit, the station's first.
+    EXPECT_EQ(heard.arrived, 1);
+    EXPECT_EQ(heard.Units().size(), 1u);
+    EXPECT_EQ(heard.Units().front().cycle, 1);
+    EXPECT_EQ(station.Counts().Ended(), 1);
     // The flash content is compared with the image byte for byte, so the pass is not taken on the
     // station's word.
     EXPECT_EQ(test::ReadFile(FlashFile(TARGET_MAIN, "bin")), fw.bin);
